SaveDoc does too much in one body. Between opening the document file and writing the parent it works out the numbering key, the floor, the counter and the warnings, and three of its failure exits repeat the closing of both files. Further down, the item loop reads and maps each product's tax codes and rates inline, then hands them to ItemLine as five loose values that are easy to swap.

Please restructure it so that drawing a number and reading a product's taxes are separate steps. Records, messages, their order and the results must stay exactly as they are.

SaveDoc is the function that must leave a document whole or not at all, so its control flow should be easy to check. At present the part between opening the document file and writing the parent is long and mixes levels. It asks DocKey for a key, asks NumberInUse for the floor, builds the counter name, looks that name up in the warned list, calls GetCodeCad2, and then updates both the warned list and the numbers in use. None of that concerns records, yet all of it has to be read to follow how the parent slot is held.

The cost shows in the failure exits. The missing key, the unreadable document file and the failed GetCodeCad2 call each close stream, close products and return -1, and two of them also show a message. Three copies of the same cleanup are three places where a later change can forget one of the two files. Nothing is wrong in them today, so this is a restructuring and not a bug fix.

The item loop has a similar problem. It declares three strings and two doubles, fills them with five ReadProductField calls, maps three of the values, checks PlatFailed, and passes all five to ItemLine after parent, item and totals. The strings ipi_cst, pis_cst and cofins_cst are neighbours of the same type, and so are the doubles pis_rate and cofins_rate. Swapping two of them at the call compiles without complaint and writes a wrong tax code or rate into a shared file.

I therefore want two steps with names of their own. DrawNumber covers everything from the key to the noted number. ReadProductTaxes fills a small ProductTaxes struct, which ItemLine then takes as one parameter. SaveDoc keeps what is its own business: the streams, the order of the writes and the decision that the document is no longer whole.

The delicate point in DrawNumber is the message. For the missing key and the unreadable document file, the present code closes both files first and shows the box afterwards. The box is modal, so if DrawNumber showed it directly, the document file would stay open for as long as the user leaves the box on the screen, and another program sharing that file might find it busy. That would be a change of behaviour hidden in a restructuring.

For that reason DrawNumber does not show these two texts. It reports them through problem, and SaveDoc shows the text after both PlatClose calls, with the same caption and icon as now. When GetCodeCad2 fails it has already shown its own message, so problem stays nullptr and SaveDoc adds nothing. That matches the present third exit, which closes and returns without a message.

The obvious alternative is a guard object that closes a stream when it goes out of scope. It would shorten the exits, but it would close the files only after PlatShowMessage returns, unless each exit released them early by hand. It would also fit the parent stream badly, because doc.Write takes that stream over and closes it. One exit with explicit closes is simpler, and it keeps the order visible.

The value of number on failure also deserves care, because it is a reference to the caller's variable. Today it is untouched when the key is missing or the file cannot be read, and it is set to 0 just before GetCodeCad2. I keep that assignment at the same point inside DrawNumber, so a caller that looks at number after a -1 finds what it finds now. The warned list is likewise updated, and the drawn number noted in the numbers-in-use list, only after a successful draw.

As an example, take a kind for which DocKey returns 0, such as kind 99. The present lines close stream, close products, show kNoKeyText and return -1. With the new lines DrawNumber sets problem to kNoKeyText and returns 0, and SaveDoc then closes stream, closes products, shows that same text and returns -1. For a kind of 1 whose key is found, both versions pass kNumberDigitsLow to GetCodeCad2, because 1 is below 10.

DrawNumber can work out the kind letter itself with KindLetter(kind), which is what SaveDoc already does, so the two cannot disagree and the parameter list stays shorter. The company code is needed only for the counter, so the company reference in SaveDoc has no remaining use and goes away. The same holds for the text buffer declared before the item loop, which only served the product reads.

In ReadProductTaxes the order of the reads stays the same, and PlatFailed is still asked once, after the last read. The two rates are read only when taxed is not 0, so they must start at 0 for every item. The struct gives them that default, and SaveDoc declares a fresh ProductTaxes inside the loop. If it were declared outside, an untaxed item following a taxed one would inherit the rates of the item before it.

A worked item shows that the record is unchanged. Suppose taxed is 1, the product holds the PIS rate "1,65" and item.pis_base is 100. Both versions parse 1.65, write "1,65" in kItemPisRate and, since the rate is above 0, "100,00" in kItemPisBase. If taxed is 0, the rate is never read, so both versions write "0,00" in each of the two fields.

The failure inside the loop keeps its present form. ReadProductTaxes returns 0 without a message, and SaveDoc shows kProductReadText, clears whole and leaves the loop, so the rest of the function still runs its usual path for an incomplete document. I leave the message with SaveDoc here as well, so both helpers can be read with one rule in mind: SaveDoc does its own talking to the user. The Palm import and the other callers use only the declared interface, which keeps its signature.

The existing tests for SaveDoc should pass untouched, since neither a stored byte nor a message is meant to differ. The points worth pinning down are the ones a restructuring could disturb. A test can record PlatShowMessage and the closing of files together, and check that both files are closed before the text for a missing key appears. Another can save a taxed item followed by an untaxed one and check that the second record has zero PIS and COFINS rates. A third can make GetCodeCad2 fail and check that exactly one message is shown.

@@ -211,6 +211,40 @@
   for (DocNumbering::InUse& known : numbering.in_use)
     if (known.file == path && known.kind_letter == kind_letter && known.direction == direction)
       known.highest = std::max(known.highest, number);
+}
+
+// Draws the next number of the document's kind from its counter. The count
+// goes on above every number a live document of the kind has in the file
+// `path`, whatever the counter says. 1 with `number` drawn and noted as in
+// use; 0 when none could be taken: `problem` is then the text the caller
+// shows once its files are closed, or nullptr when GetCodeCad2 has shown
+// its own.
+int DrawNumber(const DocumentForm& form, DocNumbering& numbering, const std::string& path,
+               int kind, int direction, long& number, const char*& problem) {
+  problem = nullptr;
+  std::string key, name;
+  if (!DocKey(form, kind, kKeyNumbering, key, name)) {
+    problem = kNoKeyText;
+    return 0;
+  }
+  const char kind_letter = KindLetter(kind);
+  CounterFloor floor;
+  if (!NumberInUse(numbering, path, kind_letter, direction, floor.in_use)) {
+    problem = kDocumentReadText;
+    return 0;
+  }
+  const std::string& company_code = Company().company_code;
+  std::string counter;
+  AppendKeyPart(AppendKeyPart(counter, company_code), key);
+  std::vector<std::string>& warned = numbering.warned;
+  floor.warn = std::find(warned.begin(), warned.end(), counter) == warned.end();
+  number = 0;
+  if (!GetCodeCad2(company_code, key, number, kind < 10 ? kNumberDigitsLow : kNumberDigitsHigh,
+                   floor))
+    return 0;
+  if (floor.mended && floor.warn) warned.push_back(counter);
+  NoteNumberInUse(numbering, path, kind_letter, direction, number);
+  return 1;
 }
 
 std::string& TwoDigits(int m, std::string& out) {
@@ -275,9 +309,38 @@
   return r.text;
 }
 
+// What an item record takes from its product: the tax codes mapped for the
+// direction, and the PIS and COFINS rates (0 when the operation is not taxed).
+struct ProductTaxes {
+  std::string ipi_cst;
+  std::string pis_cst;
+  std::string cofins_cst;
+  double pis_rate = 0;
+  double cofins_rate = 0;
+};
+
+// Fills a fresh `taxes` from product record `record`. 1, or 0 when a read of
+// the product file has failed (no message).
+int ReadProductTaxes(PlatStream* products, int record, int direction, int taxed,
+                     ProductTaxes& taxes) {
+  std::string text;
+  ReadProductField(products, record, text, kProductIpiCst);
+  MapIpiCst(text, direction, taxes.ipi_cst);
+  ReadProductField(products, record, text, kProductPisCst);
+  MapPisCofinsCst(text, direction, taxed, taxes.pis_cst);
+  ReadProductField(products, record, text, kProductCofinsCst);
+  MapPisCofinsCst(text, direction, taxed, taxes.cofins_cst);
+  if (taxed) {
+    ReadProductField(products, record, text, kProductPisRate);
+    taxes.pis_rate = ParseNum(text);
+    ReadProductField(products, record, text, kProductCofinsRate);
+    taxes.cofins_rate = ParseNum(text);
+  }
+  return PlatFailed(products) ? 0 : 1;
+}
+
 std::string ItemLine(int parent, const ItemValues& item, const TaxTotals& totals,
-                     const std::string& ipi_cst, const std::string& pis_cst,
-                     const std::string& cofins_cst, double pis_rate, double cofins_rate) {
+                     const ProductTaxes& taxes) {
   const WidthTable w = kItemWidths;
   RecordLine r;
   std::string text;
@@ -288,9 +351,9 @@
   r.Put(w, kItemCfop, item.cfop);
   r.Put(w, kItemTaxKind, item.tax_kind);
   r.Put(w, kItemIcmsCst, item.icms_cst);
-  r.Put(w, kItemIpiCst, ipi_cst);
-  r.Put(w, kItemPisCst, pis_cst);
-  r.Put(w, kItemCofinsCst, cofins_cst);
+  r.Put(w, kItemIpiCst, taxes.ipi_cst);
+  r.Put(w, kItemPisCst, taxes.pis_cst);
+  r.Put(w, kItemCofinsCst, taxes.cofins_cst);
   r.Put(w, kItemQuantity, FormatNum(item.quantity, text, kQtyDecimals));
   r.Put(w, kItemGross, Money(item.quantity * item.unit_price));
   r.Put(w, kItemDiscount, Money(totals.discount_share));
@@ -306,10 +369,10 @@
   r.Put(w, kItemIpiRate, Money(item.ipi_rate));
   r.Put(w, kItemIpiBase, Money(item.ipi_base));
   r.Put(w, kItemIpiValue, Money(item.ipi_value));
-  r.Put(w, kItemPisRate, FormatNumTrim(pis_rate, text, 2, kMaxDecimals));
-  r.Put(w, kItemPisBase, pis_rate > 0 ? Money(item.pis_base) : Money(0));
-  r.Put(w, kItemCofinsRate, FormatNumTrim(cofins_rate, text, 2, kMaxDecimals));
-  r.Put(w, kItemCofinsBase, cofins_rate > 0 ? Money(item.cofins_base) : Money(0));
+  r.Put(w, kItemPisRate, FormatNumTrim(taxes.pis_rate, text, 2, kMaxDecimals));
+  r.Put(w, kItemPisBase, taxes.pis_rate > 0 ? Money(item.pis_base) : Money(0));
+  r.Put(w, kItemCofinsRate, FormatNumTrim(taxes.cofins_rate, text, 2, kMaxDecimals));
+  r.Put(w, kItemCofinsBase, taxes.cofins_rate > 0 ? Money(item.cofins_base) : Money(0));
   return r.text;
 }
 
@@ -391,7 +454,6 @@
   std::string previous_cfop;
   int taxed = kind > 9 ? 1 : 0;
 
-  const CompanyContext& company = Company();
   const char kind_letter = KindLetter(kind);
   const int year =
       direction == kDirectionSale ? request.issue_date.year : request.second_date.year;
@@ -419,35 +481,14 @@
 
   // The file stays open while the number is drawn, so the parent's slot is
   // held meanwhile.
-  std::string key, name;
-  if (!DocKey(form, kind, kKeyNumbering, key, name)) {
+  const char* problem = nullptr;
+  if (!DrawNumber(form, *numbering, path, kind, direction, number, problem)) {
     PlatClose(stream);
     PlatClose(products);
-    PlatShowMessage(form.owner, kNoKeyText, kSaveCaption, PlatIcon::kError);
+    // only now: the box must not keep the files open
+    if (problem) PlatShowMessage(form.owner, problem, kSaveCaption, PlatIcon::kError);
     return -1;
   }
-  // The count goes on above every number a live document of the kind has
-  // in the file, whatever the counter says.
-  CounterFloor floor;
-  if (!NumberInUse(*numbering, path, kind_letter, direction, floor.in_use)) {
-    PlatClose(stream);
-    PlatClose(products);
-    PlatShowMessage(form.owner, kDocumentReadText, kSaveCaption, PlatIcon::kError);
-    return -1;
-  }
-  std::string counter;
-  AppendKeyPart(AppendKeyPart(counter, company.company_code), key);
-  std::vector<std::string>& warned = numbering->warned;
-  floor.warn = std::find(warned.begin(), warned.end(), counter) == warned.end();
-  number = 0;
-  if (!GetCodeCad2(company.company_code, key, number,
-                   kind < 10 ? kNumberDigitsLow : kNumberDigitsHigh, floor)) {
-    PlatClose(stream);
-    PlatClose(products);
-    return -1;
-  }
-  if (floor.mended && floor.warn) warned.push_back(counter);
-  NoteNumberInUse(*numbering, path, kind_letter, direction, number);
 
   // From here on every record written is ours to undo when the document
   // cannot be made whole; the number drawn stays used (a gap, as after any
@@ -469,7 +510,6 @@
 
   int last_written = parent;
   int last_item = -1;
-  std::string text;
   for (int i = 0; whole && i < item_count; ++i) {
     ItemValues& item = items[(std::size_t)i];
     ItemTaxes(form, i, item, totals, kPassWrite);
@@ -477,28 +517,13 @@
       previous_cfop = item.cfop;
       taxed = CfopTaxed(item.cfop);
     }
-    std::string ipi_cst, pis_cst, cofins_cst;
-    const int record = (int)item.product_record;
-    ReadProductField(products, record, text, kProductIpiCst);
-    MapIpiCst(text, direction, ipi_cst);
-    ReadProductField(products, record, text, kProductPisCst);
-    MapPisCofinsCst(text, direction, taxed, pis_cst);
-    ReadProductField(products, record, text, kProductCofinsCst);
-    MapPisCofinsCst(text, direction, taxed, cofins_cst);
-    double pis_rate = 0, cofins_rate = 0;
-    if (taxed) {
-      ReadProductField(products, record, text, kProductPisRate);
-      pis_rate = ParseNum(text);
-      ReadProductField(products, record, text, kProductCofinsRate);
-      cofins_rate = ParseNum(text);
-    }
-    if (PlatFailed(products)) {
+    ProductTaxes taxes;
+    if (!ReadProductTaxes(products, (int)item.product_record, direction, taxed, taxes)) {
       PlatShowMessage(form.owner, kProductReadText, kSaveCaption, PlatIcon::kError);
       whole = 0;
       break;
     }
-    std::string record_line =
-        ItemLine(parent, item, totals, ipi_cst, pis_cst, cofins_cst, pis_rate, cofins_rate);
+    std::string record_line = ItemLine(parent, item, totals, taxes);
     int child = doc.WriteChild(last_written, record_line);
     if (child < 0) {
       whole = 0;
